In the `DocsTable` test, the code that finds which route a docs row names is hard to follow. A nested index loop finds the route, and in the middle of it the `<word>` parts of each pattern are cut out by hand with offset arithmetic. The lookup should read as what it is, a search by program and path. The test must keep accepting and refusing the same rows, with the same failure message.

For each row of the docs table, the test looks for the first route whose program equals `row.program` and whose paths include `row.path`. The present code does this with `found`, which starts at `routes.size()` and serves both as the result and, in the loop condition, as the signal to stop. Inside the same loop, a second loop walks the pattern with `find('<', ...)` and `substr(at + 1, ... - at - 1)` to build `as_written`, a map that gives each word back in its angle brackets. A reader has to untangle two searches before seeing that only one question is being asked.

The two jobs separate cleanly. Turning a pattern into the paths the docs would write depends only on the pattern, so it becomes a small function, `documented_paths`, beside the test. There `std::sregex_iterator` with the expression `<([^>]*)>` replaces the offset arithmetic: the whole match is the value and its first group is the key. The file already uses `std::regex`, so this needs no new include. What remains in the test is a first-match search, which is exactly what `std::find_if` expresses. I could keep the index loop and add a `break`, but that would still leave the sentinel value to be understood.

Take the pattern `/v2/<name>/manifests/<reference>` as an example. The present loop fills `as_written` with `name` mapped to `<name>` and `reference` mapped to `<reference>`, and `routetest::instances` then returns the single path `/v2/<name>/manifests/<reference>`. The iterator produces the same two entries and therefore the same path. For a pattern with an optional part in square brackets, `instances` returns the path with that part and then without it, and both are still compared with the row. If a row's path belongs to no route, `found` stays at `routes.size()` today and `ASSERT_LT` fails; with the search, `match` equals `routes.end()` and the assertion fails with the same text, "the row names no route of the table".

Two details need care. The code after the lookup still uses the index, for instance in `any_documented.insert(found)`, so `found` stays as a `size_t` computed from the iterator, after the assertion has established that there is a match. The assertion itself becomes `ASSERT_TRUE(match != routes.end())`, because an iterator has no useful printed form. Its failure output therefore no longer shows the two index numbers, which said little beyond the message and the traced row.

The lambda compares the program first and expands a pattern only when the program matches. This loses no check: `instances` reports a word that has no value, but here the map is built from the pattern's own words, so each of them has one. `DocsTable` itself pins the behaviour down, since a wrong lookup would either fail this assertion or credit methods to the wrong route, so I see no need for a separate test of the helper.

@@ -90,6 +90,17 @@
     return rows;
 }
 
+// The paths of a pattern as the docs write them: each <word> stands for
+// itself, angle brackets included.
+std::vector<std::string> documented_paths(const std::string &pattern)
+{
+    static const std::regex kWord("<([^>]*)>");
+    std::map<std::string, std::string> as_written;
+    for (std::sregex_iterator word(pattern.begin(), pattern.end(), kWord), end; word != end; ++word)
+        as_written[word->str(1)] = word->str();
+    return routetest::instances(pattern, as_written);
+}
+
 // Each row names a route of the table by its program and path, with
 // methods of that route, and the rows of a route cover all its methods.
 TEST(RouteTable, DocsTable)
@@ -99,20 +110,15 @@
     std::set<size_t> any_documented;
     for (const DocRow &row : docs_rows()) {
         SCOPED_TRACE(row.text);
-        size_t found = routes.size();
-        for (size_t i = 0; i < routes.size() && found == routes.size(); i++) {
-            std::map<std::string, std::string> as_written;
-            for (size_t at = routes[i].pattern.find('<'); at != std::string::npos;
-                 at = routes[i].pattern.find('<', at + 1)) {
-                std::string word = routes[i].pattern.substr(at + 1, routes[i].pattern.find('>', at) - at - 1);
-                as_written[word] = "<" + word + ">";
-            }
-            std::vector<std::string> paths = routetest::instances(routes[i].pattern, as_written);
-            if (routes[i].program == row.program && std::find(paths.begin(), paths.end(), row.path) != paths.end())
-                found = i;
-        }
-        ASSERT_LT(found, routes.size()) << "the row names no route of the table";
-        const Route &route = routes[found];
+        const auto match = std::find_if(routes.begin(), routes.end(), [&](const Route &r) {
+            if (r.program != row.program)
+                return false;
+            const std::vector<std::string> paths = documented_paths(r.pattern);
+            return std::find(paths.begin(), paths.end(), row.path) != paths.end();
+        });
+        ASSERT_TRUE(match != routes.end()) << "the row names no route of the table";
+        const Route &route = *match;
+        const size_t found = static_cast<size_t>(match - routes.begin());
         if (route.any_method() || row.methods.empty()) {
             EXPECT_EQ(route.any_method(), row.methods.empty()) << "\"any\" in one but not the other";
             any_documented.insert(found);
